In the relationship forms' shell, the help button, OK and Voltar each spell out by hand that a click must run through executaComando. The rule is written three times, and a new button can easily miss it, so that a failure in its handler would bypass the usual error handling. State the rule in one place for these three buttons. What each click does must stay the same.

Three buttons in this shell follow the same rule: a click runs a command, and the command goes through executaComando. Today novoBotaoAjuda and barraBotoes each write this out as a lambda inside a lambda. The outer lambda is the slot, and the inner one is the command. In novoBotaoAjuda the nesting is heavier, because topico is captured twice and the test for an empty topic sits between the two lambdas. Nothing is wrong at run time. The weakness is that the rule exists only as a repeated pattern, so someone who adds a button and connects it directly to a handler loses the wrapper without any warning.

I put the rule in a file-local function, ligaClique, which takes the button, the form and the command. It connects QAbstractButton::clicked, because the help button is a QToolButton while the connections for the other two name QPushButton::clicked, and both classes inherit that signal from QAbstractButton. The form remains the context object of the connection, so the connection still ends when the form is destroyed. A protected member of FormRelacao would read just as well, but it would need a declaration in the header, and no other file needs this function. I keep the command as std::function<void()>, which is a type executaComando can receive directly.

For the help button I also move the empty-topic test out of the slot. The topic is copied when the button is built and never changes afterwards, so testing it at each click always gives the same answer. With the topic "::/IDH_Topic80.htm", which one of the forms passes, a click today finds the text non-empty and runs AbreAjuda through executaComando; afterwards the button is connected and a click makes the same call. With an empty topic, a click today enters the slot, fails the test and returns; afterwards there is no connection, so the click again does nothing. In both cases the button is still created, named and captioned "?", and it is not disabled.

In barraBotoes only the two connections change. A click on ok still calls btnOKClick through executaComando, and the bool result is still dropped, because the lambda around the call returns nothing. That lambda also keeps the call virtual, so each form's override still runs. The comment about the dropped result remains true and stays next to the call. One detail to check is a command that destroys the form while it runs: the std::function now lives in the slot object instead of in a temporary, but Qt holds a reference to the slot object for the duration of the call, so the command is not freed under itself.

A test should click "btnOK" and "btncancelar" on a small form and check that each handler runs exactly once per click. It should also have btnOKClick throw a silent abort and check that the exception does not leave the click. For the help button, a click with an empty topic should open nothing and show no message.

@@ -83,17 +83,28 @@
 {
 }
 
+namespace {
+
+// Makes each click of `botao` run `comando` through executaComando, so that a failure in the
+// command is handled as in any other command of a form. The connection lasts as long as both
+// `botao` and `form` do.
+void ligaClique(QAbstractButton* botao, QObject* form, std::function<void()> comando)
+{
+    QObject::connect(botao, &QAbstractButton::clicked, form,
+                     [comando = std::move(comando)] { executaComando(comando); });
+}
+
+} // namespace
+
 QToolButton* FormRelacao::novoBotaoAjuda(const char* nome, const QString& topico)
 {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(nome));
     b->setText(QStringLiteral("?"));
-    // The topic is copied into the lambda and tested at each click. With an empty topic the button
-    // does nothing.
-    connect(b, &QToolButton::clicked, this, [topico] {
-        if (!topico.isEmpty())
-            executaComando([topico] { AbreAjuda(topico); });
-    });
+    // The topic is copied into the command. With an empty topic the button is left unconnected
+    // and does nothing.
+    if (!topico.isEmpty())
+        ligaClique(b, this, [topico] { AbreAjuda(topico); });
     return b;
 }
 
@@ -112,8 +123,8 @@
     barra->addWidget(voltar);
     // The bool that btnOKClick returns is dropped here; only callers that invoke it directly see
     // it.
-    connect(ok, &QPushButton::clicked, this, [this] { executaComando([this] { btnOKClick(); }); });
-    connect(voltar, &QPushButton::clicked, this, [this] { executaComando([this] { btncancelarClick(); }); });
+    ligaClique(ok, this, [this] { btnOKClick(); });
+    ligaClique(voltar, this, [this] { btncancelarClick(); });
     return barra;
 }
 
